The activity log tests leave several documented behaviours of the log functions unpinned. Nothing checks when an append cuts a log that reaches its cap, how a refused path is told from one that cannot be opened, when an empty log is discarded, or how lines read back at start-up share the five places in memory. Trimming through a symbolic link, tails that begin on a line boundary, some inputs for reading lines back and the owner taken from a supplied account database are also unchecked. Please cover these, keeping every existing check, so that a regression in them shows up here.

The header of the log module promises more than these tests hold it to. append_capped takes a cap, a number of bytes to keep and a policy for a failed cut. is_refused_log, discard_if_empty and set_recent are public as well, yet no case here calls any of them. The service, its children and the watcher append to the same log files, so a wrong cut or a wrong removal would damage a log that other processes still use. That makes these promises worth pinning.

The program itself does not need to change for this. I write the new expectations from the documented contract, and where the contract leaves something open I assert nothing. For example, I do not state what trim_log_file answers for a missing file, because its description speaks of a regular file above the cap and does not settle that case. I also leave OnFailedCut::Append alone, since provoking a failed cut reliably would depend on details of the implementation.

The most important gap is the boundary in append_capped. A cut is due when the file would pass the cap, so a file that ends exactly at the cap must stay whole. I start from "first\nsecond\nthird\n", which is 19 bytes, and append "fourth\n", which is 7 bytes, with a cap of 26. The expected content is all four lines with no marker. An implementation that compared with greater-or-equal would cut here, and this check would catch it.

The second append in the same case adds "fifth\n", 6 bytes, with a cap of 31 and a keep of 10. The file would reach 32 bytes, so it has to be cut first. Its last 10 bytes are "rd\nfourth\n", and the part after their first line break is "fourth\n". The expected file is therefore the marker line, then "fourth", then "fifth". Under the present tests a wrong result for this input through append_capped goes unnoticed, because no case exercises it.

I pass OnFailedCut::Fail in that call. With the default policy, a cut that fails lets the append go on, so the call would still succeed and only the content check would show a problem. With Fail, the returned result reports the problem as well, and I print its error chain. The earlier append at exactly the cap keeps the default, since no cut should happen there.

A single boundary does not show what repeated cuts do, so another case appends a hundred numbered lines with a cap of 400 and a keep of 200. The lines add up to 790 bytes, which forces at least one cut. After each append the file may hold at most 400 bytes. At the end the first line must be the marker, and the rest must be consecutive numbers ending at 99. Counting back from the last line avoids fixing the exact place of the cut while still catching a lost or broken line in the middle.

For ActivityLog, the case about repeats compares only the file today. The text is offered three times and written twice, so I also expect recent() to hold two lines. If a dropped repeat entered the ring, it would hold three, and it would push out lines that are actually in the file. This needs one more check in the existing case rather than a case of its own, because the clock is already in the right state.

set_recent gets a case with seven lines, "1" to "7", of which "3" to "7" must remain. Then one new text is appended, and "3" has to leave so that the ring still holds five. The file must contain only that new line, since replacing the ring is about memory and the old lines came from the file already. An empty vector must leave the ring empty. I use a fake clock so that the full timestamped line can be compared.

The table of trim cases covers tails with no break, with a break as the last byte, and a read from the start. It lacks the two positions where the tail meets a line boundary. For "aaaa\nbbbb\ncccc\n" the last 10 bytes are "bbbb\ncccc\n". The documented rule still drops the first line there, so only "cccc\n" stays. For "aaaaaaaa\nbbbbbbbbb" the tail begins with the break itself, and the nine b's stay whole. These rows fit the existing table and need no new scaffolding.

trim_log_file also documents that it refuses a link in the last component. The present refusal case makes a second hard link to "precious". I add a separate case whose target has exactly one name and is reached through a symbolic link. If I reused the hard-linked file, the link count alone could explain the refusal and the check would prove nothing about symbolic links. Comparing the target afterwards makes sure that the refusal comes before any write.

For read_text_lines the table gains four rows. Exactly five lines must all come back, which guards against an off-by-one at the limit. Six lines with two blank ones must return those blanks among the last five. A carriage return inside a line stays, because only the one before a line break is removed. A valid two-byte UTF-8 character is kept, which complements the existing row where a stray 0xff gives no line at all.

The handover to the service account can be checked without that account existing on the machine. ActivityLog accepts an Accounts object, and FakeAccounts lets the test name the user. With the service account mapped to uid 65534, the new file must belong to 65534. With an empty database it must stay with root. The case still needs root for the real chown, so it skips itself otherwise, just as its neighbours do. I considered a fake effective uid too, but the two databases already show that the given object is the one consulted.

Telling a refusal from a failure matters because a caller probably reacts differently to something planted at the path than to a missing folder. I build a symbolic link, a hard link, a folder and a pipe, and open each for Read and for Append. All of them must fail and satisfy is_refused_log. A missing folder must fail without satisfying it, again for both kinds of access. Reading a missing file must fail the same way, and it must not create the file.

discard_if_empty has three situations to separate: an empty log goes, a log with content stays, and a different file at the path stays. For the last one I rename the opened log and put a new empty file in its place. Keeping the old file under its new name guarantees that the two have different inodes, so the test cannot be confused by a reused number. std::rename needs <cstdio>, and I extend the opening comment so that it mentions discarding.

@@ -1,9 +1,10 @@
 /*
  * Checks a timestamped activity log, which drops quick repeats and remembers its last five lines,
- * together with the functions that open, append to, trim and read back log files. Each case builds
- * its files in a temporary folder, calls the code and then compares the bytes, mode or owner left
- * on disk. Where a timestamp or an interval matters, a fake clock is passed in and advanced by
- * hand. Cases that need root or the service account skip themselves when these are not there.
+ * together with the functions that open, append to, trim, discard and read back log files. Each
+ * case builds its files in a temporary folder, calls the code and then compares the bytes, mode or
+ * owner left on disk. Where a timestamp or an interval matters, a fake clock is passed in and
+ * advanced by hand. Cases that need root or the service account skip themselves when these are not
+ * there.
  */
 #include "config/activity_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -48,6 +50,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2023-11-14T22:13:20Z state: serving");
     EXPECT_EQ(lines[1], "2023-11-14T22:14:20Z state: serving");
+    // The dropped repeat is not remembered either: memory holds what was written.
+    EXPECT_EQ(log.recent().size(), 2u);
 }
 
 TEST(ActivityLog, DifferentTextResetsTheComparison) {
@@ -73,6 +77,22 @@
     ASSERT_EQ(recent.size(), 5u);
     EXPECT_EQ(recent.front(), "2023-11-14T22:13:20Z event: 2");
     EXPECT_EQ(recent.back(), "2023-11-14T22:13:20Z event: 6");
+}
+
+TEST(ActivityLog, LinesReadBackShareTheFivePlaces) {
+    TempDir dir;
+    FakeClock clock;
+    ActivityLog log(dir / "activity.log", clock);
+    log.set_recent({"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(log.recent(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    // A new line pushes out the oldest of those that were read back.
+    log.append_timestamped_line("state: ready");
+    const std::string added = "2023-11-14T22:13:20Z state: ready";
+    EXPECT_EQ(log.recent(), (std::vector<std::string>{"4", "5", "6", "7", added}));
+    // The lines came from the file, so they are not written to it again.
+    EXPECT_EQ(read_file(dir / "activity.log"), added + "\n");
+    log.set_recent({});
+    EXPECT_TRUE(log.recent().empty());
 }
 
 TEST(ActivityLog, NewFileIsPublic) {
@@ -137,6 +157,42 @@
     EXPECT_EQ(read_file(dir / "trace.log"), before);
 }
 
+TEST(AppendCapped, CutsOnlyWhenTheAppendWouldPassTheCap) {
+    TempDir dir;
+    const std::string path = dir / "trace.log";
+    const std::string body = "first\nsecond\nthird\n";  // 19 bytes
+    testing::write_file(path, body);
+    auto log = open_checked_log(path, LogAccess::Append);
+    ASSERT_TRUE(log) << log.error().chain_text();
+    // 19 bytes and 7 more make exactly the cap, which is still allowed.
+    ASSERT_TRUE(append_capped(log->get(), "fourth\n", 26, 10));
+    EXPECT_EQ(read_file(path), body + "fourth\n");
+    // 26 bytes and 6 more are one over the cap of 31. The last 10 bytes are "rd\nfourth\n", of
+    // which the whole line stays. Fail makes a cut that went wrong show in the result.
+    const auto appended = append_capped(log->get(), "fifth\n", 31, 10, OnFailedCut::Fail);
+    ASSERT_TRUE(appended) << appended.error().chain_text();
+    EXPECT_EQ(read_file(path), std::string(k_dropped_marker) + "\nfourth\nfifth\n");
+}
+
+TEST(AppendCapped, ManyAppendsLoseLinesOnlyAtTheFront) {
+    TempDir dir;
+    const std::string path = dir / "trace.log";
+    auto log = open_checked_log(path, LogAccess::Append);
+    ASSERT_TRUE(log) << log.error().chain_text();
+    // The hundred lines make 790 bytes, so the cap of 400 forces a cut on the way.
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(append_capped(log->get(), line, 400, 200, OnFailedCut::Fail)) << line;
+        EXPECT_LE(read_file(path).size(), 400u) << line;
+    }
+    const auto lines = split_lines(read_file(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], k_dropped_marker);
+    // Counted back from the last line, 99, the numbers have no gap and no line is broken.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(100 + i - lines.size()));
+}
+
 TEST(OpenAppendLog, KeepsNewestPartBehindMarker) {
     TempDir dir;
     const std::string path = dir / "log";
@@ -206,6 +262,10 @@
         {std::string(30, 'x') + "\n", std::string(k_dropped_marker) + "\n"},
         // Reading from the start still drops the first line.
         {"a\nb\n", std::string(k_dropped_marker) + "\nb\n"},
+        // The tail begins exactly at a line: that line goes all the same.
+        {"aaaa\nbbbb\ncccc\n", std::string(k_dropped_marker) + "\ncccc\n"},
+        // The tail begins with the line break itself: all that follows it stays.
+        {"aaaaaaaa\nbbbbbbbbb", std::string(k_dropped_marker) + "\nbbbbbbbbb"},
     };
     for (const auto& [body, want] : cases) {
         TempDir dir;
@@ -225,6 +285,15 @@
     // Trimming works in place, so it would have cut this file too, as both names share one
     // content.
     EXPECT_EQ(read_file(dir / "precious"), std::string(100, 'p'));
+}
+
+TEST(TrimLogFile, RefusesSymbolicLinks) {
+    TempDir dir;
+    // The target has one name only, so the link count cannot be the reason for the refusal.
+    testing::write_file(dir / "target", std::string(100, 't'));
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "log").c_str()), 0);
+    EXPECT_FALSE(trim_log_file(dir / "log", 10, 5));
+    EXPECT_EQ(read_file(dir / "target"), std::string(100, 't'));
 }
 
 TEST(ReadTextLines, LastFiveInFileOrder) {
@@ -239,6 +308,13 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"1\n2\n3\n4\n5\n6\n7\n", {"3", "4", "5", "6", "7"}},
         {"x\n\ny\n", {"x", "", "y"}},
+        // Exactly five lines all come back, and blank ones take places among the five.
+        {"1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5"}},
+        {"1\n\n\n4\n5\n6\n", {"", "", "4", "5", "6"}},
+        // A carriage return inside a line is part of the line.
+        {"a\rb\n", {"a\rb"}},
+        // Valid UTF-8 outside ASCII is kept as it is.
+        {"caf\xC3\xA9\n", {"caf\xC3\xA9"}},
         {"bad \xff\n", {}},
     };
     for (const auto& [body, want] : cases) {
@@ -326,6 +402,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// The service account is looked up in the database that was passed in, so this needs no such user
+// on the machine.
+TEST(ActivityLog, RootTakesTheNewOwnerFromTheGivenAccounts) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempDir dir;
+    FakeClock clock;
+    const uid_t owner = 65534;
+    testing::FakeAccounts with_account;
+    with_account.users[std::string(platform::k_service_account)] = {owner, 65534};
+    testing::FakeAccounts without_account;
+    ActivityLog given(dir / "given.log", clock, with_account);
+    given.append_timestamped_line("state: ready");
+    ActivityLog kept(dir / "kept.log", clock, without_account);
+    kept.append_timestamped_line("state: ready");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "given.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    // With nobody to give it to, the file is still written and stays with root.
+    ASSERT_EQ(::stat((dir / "kept.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
 // A log that root creates in another account's folder goes to that account; a file that was
 // there already is only appended to: the path may name any file of root's (QUIL_TRACE_FILE).
 TEST(OpenCheckedLog, RootHandsOverOnlyWhatItCreated) {
@@ -356,5 +454,57 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(OpenCheckedLog, TellsARefusalFromAFailureToOpen) {
+    TempDir dir;
+    testing::write_file(dir / "real", "keep");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "sym").c_str()), 0);
+    testing::write_file(dir / "twice", "keep");
+    ASSERT_EQ(::link((dir / "twice").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const LogAccess mode : {LogAccess::Read, LogAccess::Append}) {
+        for (const char* name : {"sym", "hard", "folder", "pipe"}) {
+            const auto log = open_checked_log(dir / name, mode);
+            ASSERT_FALSE(log) << name;
+            EXPECT_TRUE(is_refused_log(log.error())) << name << ": " << log.error().chain_text();
+        }
+        // Nothing was found here that could be refused.
+        const auto log = open_checked_log(dir / "missing-folder/log", mode);
+        ASSERT_FALSE(log);
+        EXPECT_FALSE(is_refused_log(log.error())) << log.error().chain_text();
+    }
+    // Only Append creates a missing file.
+    const auto missing = open_checked_log(dir / "missing", LogAccess::Read);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(is_refused_log(missing.error())) << missing.error().chain_text();
+    EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+}
+
+TEST(DiscardIfEmpty, RemovesOnlyTheOpenedFileAndOnlyWhileEmpty) {
+    TempDir dir;
+    const std::string path = dir / "trace.log";
+    auto empty = open_checked_log(path, LogAccess::Append);
+    ASSERT_TRUE(empty) << empty.error().chain_text();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    discard_if_empty(path, empty->get());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    auto filled = open_checked_log(path, LogAccess::Append);
+    ASSERT_TRUE(filled) << filled.error().chain_text();
+    ASSERT_TRUE(append_capped(filled->get(), "kept\n", 1 << 20, 1 << 19));
+    discard_if_empty(path, filled->get());
+    EXPECT_EQ(read_file(path), "kept\n");
+
+    // Another empty file takes the place of the opened one, which lives on under a new name, so
+    // the two cannot share an inode number.
+    const std::string other = dir / "other.log";
+    auto moved = open_checked_log(other, LogAccess::Append);
+    ASSERT_TRUE(moved) << moved.error().chain_text();
+    ASSERT_EQ(std::rename(other.c_str(), (dir / "moved.log").c_str()), 0);
+    testing::write_file(other, "");
+    discard_if_empty(other, moved->get());
+    EXPECT_EQ(::access(other.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace quil
